The processor naming tests say little about slots other than the first. The K7 variant cases identify two processors where the count matters, yet they compare slot 0 alone. The clock-hint cases identify a single processor, so a naming pass that wrote into a neighbouring slot would go unnoticed. Processors of different families are not identified together either. Please have the K7 variant cases check every slot they identify, have the clock-hint cases show that naming one slot leaves its neighbour's hints alone, and cover a mixed set of processors whose slots must match what each processor gets alone.

The engine keeps one record per processor slot, and NameProcessor takes the slot it should name. That makes two promises: a slot is named from its own data, and naming it does not touch the others. The assertions in the K7 variant test and the clock-hint test read index 0 only, so neither test checks these promises. A mistake such as a fixed index 0 inside the naming code could pass both.

The K7 variant test is the clearest case. It already builds a vector of c.Processors copies, because the processor count is a key, and then binds name to e->nameinfo[0]. With c.Processors equal to 2, slot 1 is identified and never looked at. If slot 1 came out with an empty CpuName, the present lines would still pass. With a loop over c.Processors, the same five comparisons run for slot 0 and slot 1, and the empty name fails. Cases with one processor run the loop once and check exactly what they check today. I trace the slot number as well, so a failure says which of the identical processors is wrong.

The clock hints need a different check, because that test names one slot on purpose after resetting its values. I identify the same processor twice, keep the reset of slot 0 to method 0 and bus factor 4, and give slot 1 a method of 99 and a bus factor of 9. Then only slot 0 is named. For a K7 row, slot 0 goes to bus factor 2, while slot 1 must still hold 99 and 9. If the pass wrote its bus factor into slot 1 too, the new comparison would see 2 instead of 9. I choose 99 and 9 rather than repeating 0 and 4, because 0 and 4 are also values that some cases expect, and a stray write of the same value would be invisible.

Overwriting the method of slot 1 with a number that means nothing is safe here. The engines in these tests replay recorded processors, and the engine measures nothing where its services have no clocks, so the 99 is not used to read a multiplier.

For different processors side by side, I add one test that identifies five of them in a single engine and then identifies each alone. The full name record, the level-2 unit count, the multiplier method and the level-1 instruction cache size must agree between the two. I could instead write out the expected texts for each slot, but the property I want is independence from the neighbours, and comparing with the processor alone states it directly. The texts themselves probably belong to the cases that test each family on its own, so copying them would only create a second place to maintain.

The choice and order of the five matter. The two family-5 parts differ only in level-2 size, 128 KB against 256 KB, and a 64-bit dual core sits between them, so a size or unit count carried over from the previous slot shows up. A K7 and a family-4 part follow and bring other naming rows. The K7 has PowerNow set and no MP bit. Since the processor count can change the name of an MP part, an MP part could rightly differ between a group of five and a single processor, and I keep such a part out.

A comparison between two engines has one weakness: it also passes if both are wrong in the same way, for example if every record is empty. Two direct checks guard against that. The logo keys of slots 0 and 2 must differ, which shows that the level-2 size was really used as a key, and slot 1 must report 2 level-2 units.

The comment at the top of the file lists what the tests cover, so it should mention that slots are kept apart. The existing comparisons keep their expected values, and the work stays within the tests, because I expect the engine to satisfy all of this already. If one of these checks fails, it points at a real dependence between slots in the naming code.

@@ -1,6 +1,7 @@
 // Naming of AMD processors: selection order, overwrites and appends, the keys of every
 // family (level-2 size, stepping, brand-ID group and sub-index, PowerNow, MP, processor
-// count), the clock hints, and the generation boundary of the 64-bit line.
+// count), the clock hints, the generation boundary of the 64-bit line, and that processor
+// slots are named independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -277,12 +278,15 @@
     // The processor count is a key: the same MP Palomino is named MP with two processors and XP
     // with one.
     const auto e = Identified(std::vector<tRawCpu>(c.Processors, c.Cpu));
-    const tnameinfo& name = e->nameinfo[0];
-    EXPECT_EQ(name.CodeName.View(), c.CodeName);
-    EXPECT_EQ(name.CpuName.View(), c.CpuName);
-    EXPECT_EQ(name.LogoKey, c.LogoKey);
-    EXPECT_EQ(name.Platform.View(), c.Platform);
-    EXPECT_EQ(name.Rating.View(), "");  // replay measures no clocks
+    for (unsigned slot = 0; slot < c.Processors; ++slot) {
+      SCOPED_TRACE(slot);
+      const tnameinfo& name = e->nameinfo[slot];
+      EXPECT_EQ(name.CodeName.View(), c.CodeName);
+      EXPECT_EQ(name.CpuName.View(), c.CpuName);
+      EXPECT_EQ(name.LogoKey, c.LogoKey);
+      EXPECT_EQ(name.Platform.View(), c.Platform);
+      EXPECT_EQ(name.Rating.View(), "");  // replay measures no clocks
+    }
   }
 }
 
@@ -359,14 +363,19 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const auto e = Identified({c.Cpu});
+    const auto e = Identified({c.Cpu, c.Cpu});
     // Reset so the method checked is the one this pass writes; the bus factor of 4 stays unless
     // the row changes it, as the K7 rows do to 2.
     e->MultiplierMethod[0] = 0;
     e->Clocks[0].BusFactor = 4;
+    // Values no case expects: a write into the neighbouring slot would show.
+    e->MultiplierMethod[1] = 99;
+    e->Clocks[1].BusFactor = 9;
     ASSERT_TRUE(e->NameProcessor(0));
     EXPECT_EQ(e->MultiplierMethod[0], c.Method);
     EXPECT_EQ(e->Clocks[0].BusFactor, c.BusFactor);
+    EXPECT_EQ(e->MultiplierMethod[1], 99);
+    EXPECT_EQ(e->Clocks[1].BusFactor, 9);
   }
 }
 
@@ -507,4 +516,27 @@
   }
 }
 
+// Different processors in one engine: each slot holds what its processor gets when it is
+// identified alone. No MP part is among them, since the processor count may change its name.
+TEST(NameAMD, MixedSlotsAreNamedAsIfAlone) {
+  // The two family-5 parts differ in level-2 size only; a dual core stands between them.
+  const std::vector<tRawCpu> cpus = {
+      tRawCpu::Amd(5, 13, 4).SizeLeafL2(128), K8(0x10A, 3, 11, 1024, 2),
+      tRawCpu::Amd(5, 13, 4).SizeLeafL2(256), K7(10, 0, 512, true, false),
+      tRawCpu::Amd(4, 8, 0),
+  };
+  const auto mixed = Identified(cpus);
+  for (unsigned slot = 0; slot < cpus.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const auto alone = Identified({cpus[slot]});
+    EXPECT_EQ(NameOf(mixed->nameinfo[slot]), NameOf(alone->nameinfo[0]));
+    EXPECT_EQ(mixed->level2[slot].UnitCount, alone->level2[0].UnitCount);
+    EXPECT_EQ(mixed->MultiplierMethod[slot], alone->MultiplierMethod[0]);
+    EXPECT_EQ(mixed->level1[slot].ICacheSize, alone->level1[0].ICacheSize);
+  }
+  // The slots really differ, so the agreement above is not one of empty or equal records.
+  EXPECT_NE(mixed->nameinfo[0].LogoKey, mixed->nameinfo[2].LogoKey);
+  EXPECT_EQ(mixed->level2[1].UnitCount, 2);
+}
+
 }  // namespace
